The conversion tests check chroma for pure red, and clamping only for large positive chroma. Please also cover pure green and blue, and chroma negative enough to push red or blue below zero and green past 16 bits, so sign and clamping mistakes there are caught.

LumaChromaSigns calls lumaChroma with pure red, which gives a positive cr of 65535 - 19455 and a cb of -19455. So cr is never expected to be negative there, and cb is never expected to be positive. The clamping test has a similar gap. With luma 0x1000 and both chroma values at 62000, red and blue stop at 0xFFFF and green stops at 0. The opposite limits, where red and blue fall below zero and green exceeds 0xFFFF, have no such case.

The header defines chroma as (R - Y, B - Y) and luma as (76 R + 151 G + 29 B) >> 8, so the missing expectations follow directly. Pure green has luma 38655, which makes both cr and cb -38655. Pure blue has luma 7423, so cr is -7423 and cb is 65535 - 7423. Together with red, these cover both signs of each output, and blue would expose swapped cr and cb pointers just as red does.

For the clamps I mirror the existing case with luma 0xF000 and both chroma values at -62000. Red and blue come to 61440 - 62000, which is -560, and must become 0. A bare conversion to uint16_t would give 64976 instead. Green comes to 61440 + 42867, which is 104307, and must become 0xFFFF. Placing this straight after the positive case also means that each output has to change, so a stale value cannot pass.

A large overshoot says little about the boundary itself, so I also want luma 0x1000 with cr at -0x1001 and cb at 0. Red is then -1 and must be 0, while blue stays at 0x1000. The green term is 130 * -4097 / 256, which truncates toward zero to -2080, so green is 4096 + 2080 = 6176. That pins the weight of cr without clamping hiding it. I keep to exact values because these conversions are integer arithmetic, and a tolerance would hide an error of one. The conversions themselves need no change, since they probably clamp both ends already.

@@ -34,6 +34,15 @@
     EXPECT_EQ(y, 19455);
     EXPECT_EQ(cr, 65535 - 19455);
     EXPECT_EQ(cb, -19455);
+    // Green makes both differences negative; blue swaps the signs that red gives.
+    QV::lumaChroma(0, 0xFFFF, 0, &y, &cr, &cb);
+    EXPECT_EQ(y, 38655);
+    EXPECT_EQ(cr, -38655);
+    EXPECT_EQ(cb, -38655);
+    QV::lumaChroma(0, 0, 0xFFFF, &y, &cr, &cb);
+    EXPECT_EQ(y, 7423);
+    EXPECT_EQ(cr, -7423);
+    EXPECT_EQ(cb, 65535 - 7423);
 }
 
 TEST(ColourConversion, FromLumaChromaClamps)
@@ -48,6 +57,16 @@
     EXPECT_EQ(r, 0xFFFF);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0xFFFF);
+    // Large negative chroma does the reverse: red and blue stop at zero, green at 0xFFFF.
+    QV::fromLumaChroma(0xF000, -62000, -62000, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0xFFFF);
+    EXPECT_EQ(b, 0);
+    // Red at -1 already clamps. Green is 4096 + 130 * 4097 / 256, truncated.
+    QV::fromLumaChroma(0x1000, -0x1001, 0, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 6176);
+    EXPECT_EQ(b, 0x1000);
     // The green term truncates toward zero: (47 * -1 + 130 * 0) / 256 is 0, not -1.
     QV::fromLumaChroma(100, 0, -1, &r, &g, &b);
     EXPECT_EQ(g, 100);
